The window tests log which message reached which window, but not the message's parameters. A queue that delivered two posted messages in the wrong order would therefore pass, and the button click test needs a window class and counter of its own just to see a command.

The tests should show that posted messages arrive in order with their parameters intact, including a pointer-sized lParam, and that sent messages overtake them. They should also cover peeking without removal, peeking by window and by message number, and a pop-up menu's pick reaching its owner as a posted command. Existing checks must keep their strength.

The shared list `seen` holds pairs of a window and a message number, and `recordingProc` appends `(h, m)` for four messages. That is enough to prove that `WM_DESTROY` reached a parent before its child. It cannot tell two messages with the same number apart, because `wParam` and `lParam` are dropped at the moment of logging.

The test of sending, posting and quitting shows the gap. It posts `WM_USER + 7` twice, with `wParam` 1 and then 2, and afterwards checks that two messages were dispatched and that the quit message carried exit code 5. Under the present lines both posted messages are logged as the same pair of `w` and 0x0407. A queue that handed out the newest message first but kept the quit message for last would still satisfy each of these checks.

The same limit explains the awkward shape of the disabled button test. `recordingProc` does not log `WM_COMMAND`, so that test registers a class "DisabledTest" with its own lambda. A capturing lambda cannot become a plain procedure, so the test also needs a static pointer to a local counter. All of this exists to count commands whose `wParam` is 7, which a log that includes parameters can answer directly.

I therefore widen an entry to window, message, `wParam` and `lParam`. A `std::tuple` continues what the pair did: it compares by value, the test library can print it, and `emplace_back` still builds it in place. A struct with named fields would read a little better in the one helper that picks entries apart, but it would need a comparison operator and a printer to give equally useful failure output.

Not every message should log its real parameters. `WM_CREATE` and `WM_DESTROY` come from the platform, which chooses what they carry, and a creation message may well hold a pointer that no test can predict. I log real parameters for `WM_USER + 7` and `WM_COMMAND`, and zeros for creation, destruction and closing. The destruction test then gains two zeros per entry and keeps comparing exactly the windows, messages and order it compares today.

Adding `WM_COMMAND` to the log could in principle disturb an exact comparison. The tests that compare the whole list only create, close, send and post, and nothing in them clicks a control or opens a menu, so no command should appear there. The comment in `recordingProc` that speaks of four logged messages becomes false, so it has to say which messages are logged and which of them keep their parameters.

With the wider log, the quit test can state the whole history. After the loop, `seen` must be the creation, then the sent message with 3 and 1, then the posted ones with 1 and 0 and with 2 and 0. If the two posted messages were swapped, `dispatched` would still be 2 but the third and fourth entries would differ, so the test would fail where it passes today.

Parameter width deserves its own case. In this layer `WPARAM` is 16 bits wide, while `LPARAM` is an `intptr_t` precisely so that a pointer fits. I post 0xFFFF with the address of one local and then send 0xFFFE with the address of another. The sent message must return 2 * 0xFFFE plus its address, and the dispatched one 2 * 0xFFFF plus its own address. A queue entry that cut `lParam` to 32 bits would fail on a 64-bit host unless the address happened to be small.

The same case fixes the order between sending and posting when the post comes first. In the present quit test the send happens before either post, so the log would look the same even if sending merely joined the end of the queue. Posting first and sending second makes the two behaviours differ: the log must show 0xFFFE before 0xFFFF.

Peeking needs a separate test because `PM_NOREMOVE` and the filters concern the queue rather than the procedure. I post to two windows and look at the second one first, although its message is the youngest. Looking without removal and then removing must both yield `wParam` 3, and a third look must find nothing. On the first window, asking for `WM_USER + 8` alone must pass over the older `WM_USER + 7` and leave it to be fetched afterwards. Nothing is dispatched, so `seen` must still hold just the two creations.

For menus, the testing part of the platform already offers `MenuScript`, which records a tracked menu and picks a queued command, delivered to the owner as a posted `WM_COMMAND`. The interesting word there is posted. Right after `TrackPopupMenu` returns, the owner's procedure must not have seen command 302. After one `PeekMessage` and `DispatchMessage` it must have seen it exactly once. Without the command in the log, the first half of that could not be checked.

The same test opens the menu a second time with no command queued. The documented result is that the menu is dismissed, so no `WM_COMMAND` may be waiting, although the menu is still recorded. I check the texts, the ids and the separator flag of the recorded items. I leave `TrackPopupMenu`'s return value and the command's `lParam` unchecked, because the interface does not promise either. For the separator I pass an empty text rather than a null pointer, because nothing documents null as allowed.

The disabled button test then shrinks to a window from `makeWindow` and a count of logged commands. The style stays `WS_OVERLAPPED | WS_VISIBLE`, and the two expectations stay the same: 0 commands while disabled and 1 after `EnableWindow`. The parent takes the size `makeWindow` gives it instead of 200 by 100. That probably makes no difference to a button placed at (10, 10) and measuring 60 by 20. The count is restricted to the parent's handle and id 7, which is slightly narrower than the lambda's condition on the message and the id.

A small helper does this counting for both the button and the menu. The remaining obligation is the one the introductory comment states: a test that reads `seen` must clear it first. That matters more now, because handles are 16-bit values that may be given out again, and a stale command to a reused handle would be counted. Each test that reads the list therefore starts with `seen.clear()`. I considered a fixture that clears the list automatically, but one suite cannot mix `TEST` and `TEST_F`, so that would touch every window test for no added check.

@@ -1,7 +1,7 @@
 /*
- * Exercises the window, message, cursor, resource, text and message box calls of the win layer
- * from within one process. Several window tests build their windows with makeWindow, whose
- * procedure recordingProc logs chosen messages in the shared list seen; a test that compares seen
+ * Exercises the window, message, menu, cursor, resource, text and message box calls of the win
+ * layer from within one process. Several tests build their windows with makeWindow, whose
+ * procedure recordingProc logs chosen messages in the shared list seen; a test that reads seen
  * must clear it first. Sent messages reach the procedure before the call returns, while posted
  * ones wait until the test fetches them with GetMessage or PeekMessage. Registered classes and
  * string tables outlast the call that made them, so the tests use class and module names of their
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,15 +26,28 @@
 
 namespace {
 
-// Window and message pairs in order of arrival, from every window of the "WindowsTest" class.
+// Window, message, wParam and lParam.
+using SeenMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// The logged messages in order of arrival, from every window of the "WindowsTest" class.
 // Tests that do not clear it still add to it.
-std::vector<std::pair<HWND, UINT>> seen;
+std::vector<SeenMessage> seen;
+
+// How often the window's procedure has been given WM_COMMAND with this id.
+int commandsTo(HWND h, WPARAM id) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const SeenMessage& s) {
+        return std::get<0>(s) == h && std::get<1>(s) == WM_COMMAND && std::get<2>(s) == id;
+    }));
+}
 
 LRESULT recordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    // Only these four are logged, so other messages a window gets during its life cannot upset the
-    // exact comparisons in the tests.
-    if (m == WM_CREATE || m == WM_DESTROY || m == WM_USER + 7 || m == WM_CLOSE)
-        seen.emplace_back(h, m);
+    // Only these five are logged, so other messages a window gets during its life cannot upset the
+    // exact comparisons in the tests. The parameters of the last three are the platform's affair
+    // and are logged as 0.
+    if (m == WM_USER + 7 || m == WM_COMMAND)
+        seen.emplace_back(h, m, w, l);
+    else if (m == WM_CREATE || m == WM_DESTROY || m == WM_CLOSE)
+        seen.emplace_back(h, m, 0, 0);
     // The result depends on both parameters, so it shows that each arrived and that the return
     // value came back: 3 and 1 give 7.
     if (m == WM_USER + 7) return static_cast<LRESULT>(w) * 2 + l;
@@ -82,7 +97,61 @@
     EXPECT_EQ(dispatched, 2); // both posted messages come before the quit message
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 5);
-    DestroyWindow(w);
+    // The parameters tell the two posted messages apart: they came in the order of posting.
+    const std::vector<SeenMessage> expected{{w, WM_CREATE, 0, 0},
+                                            {w, WM_USER + 7, 3, 1},
+                                            {w, WM_USER + 7, 1, 0},
+                                            {w, WM_USER + 7, 2, 0}};
+    EXPECT_EQ(seen, expected);
+    DestroyWindow(w);
+}
+
+TEST(Windows, a_sent_message_overtakes_a_posted_one_and_both_keep_their_whole_parameters) {
+    seen.clear();
+    const HWND w = makeWindow();
+    ASSERT_NE(w, 0);
+    // A pointer must fit into lParam, and wParam uses all of its 16 bits.
+    int posted = 0;
+    int sent = 0;
+    const LPARAM postedAt = reinterpret_cast<LPARAM>(&posted);
+    const LPARAM sentAt = reinterpret_cast<LPARAM>(&sent);
+    PostMessage(w, WM_USER + 7, 0xFFFF, postedAt);
+    EXPECT_EQ(SendMessage(w, WM_USER + 7, 0xFFFE, sentAt), 2 * 0xFFFE + sentAt);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&msg), 2 * 0xFFFF + postedAt);
+    const std::vector<SeenMessage> expected{{w, WM_CREATE, 0, 0},
+                                            {w, WM_USER + 7, 0xFFFE, sentAt},
+                                            {w, WM_USER + 7, 0xFFFF, postedAt}};
+    EXPECT_EQ(seen, expected);
+    DestroyWindow(w);
+}
+
+TEST(Windows, peek_keeps_to_its_filter_and_removes_only_when_told) {
+    seen.clear();
+    const HWND a = makeWindow();
+    const HWND b = makeWindow();
+    PostMessage(a, WM_USER + 7, 1, 0);
+    PostMessage(a, WM_USER + 8, 2, 0);
+    PostMessage(b, WM_USER + 7, 3, 0);
+    MSG msg;
+    // The message for b is the youngest, yet the window filter finds it, twice because the first
+    // look leaves it queued.
+    ASSERT_TRUE(PeekMessage(&msg, b, WM_USER + 7, WM_USER + 8, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 3);
+    ASSERT_TRUE(PeekMessage(&msg, b, WM_USER + 7, WM_USER + 8, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3);
+    EXPECT_FALSE(PeekMessage(&msg, b, WM_USER + 7, WM_USER + 8, PM_REMOVE));
+    // The number filter passes over the older message and leaves it for the next call.
+    ASSERT_TRUE(PeekMessage(&msg, a, WM_USER + 8, WM_USER + 8, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2);
+    ASSERT_TRUE(PeekMessage(&msg, a, WM_USER + 7, WM_USER + 8, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1);
+    // Nothing was dispatched, so the procedure has heard of none of them.
+    const std::vector<SeenMessage> expected{{a, WM_CREATE, 0, 0}, {b, WM_CREATE, 0, 0}};
+    EXPECT_EQ(seen, expected);
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 TEST(Windows, destroying_a_window_destroys_its_children_and_frees_the_handles) {
@@ -100,11 +169,11 @@
     EXPECT_EQ(SendMessage(child, WM_USER + 7, 1, 1), 0);
     // The parent hears WM_DESTROY before its child, and all of it happens inside the one
     // SendMessage call.
-    const std::vector<std::pair<HWND, UINT>> expected{{top, WM_CREATE},
-                                                      {child, WM_CREATE},
-                                                      {top, WM_CLOSE},
-                                                      {top, WM_DESTROY},
-                                                      {child, WM_DESTROY}};
+    const std::vector<SeenMessage> expected{{top, WM_CREATE, 0, 0},
+                                            {child, WM_CREATE, 0, 0},
+                                            {top, WM_CLOSE, 0, 0},
+                                            {top, WM_DESTROY, 0, 0},
+                                            {child, WM_DESTROY, 0, 0}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -152,30 +221,18 @@
 }
 
 TEST(Windows, a_window_created_disabled_takes_no_click_until_enabled) {
-    int clicks = 0;
-    // A lambda that captures cannot become a plain window procedure, so the counter is reached
-    // through a static pointer, set anew on each run.
-    static int* counter = nullptr;
-    counter = &clicks;
-    WNDCLASS wc;
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        // The button was created with id 7, which comes to its parent as wParam of WM_COMMAND.
-        if (m == WM_COMMAND && w == 7) ++*counter;
-        return DefWindowProc(h, m, w, l);
-    };
-    wc.lpszClassName = "DisabledTest";
-    RegisterClass(&wc);
-    const HWND top = CreateWindow("DisabledTest", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, 0,
-                                  0, 0, nullptr);
+    seen.clear();
+    const HWND top = makeWindow(0, WS_OVERLAPPED | WS_VISIBLE);
+    // The button's id 7 comes to its parent as wParam of WM_COMMAND.
     const HWND button =
         CreateWindow("BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 10, 10,
                      60, 20, top, 7, 0, nullptr);
     EXPECT_FALSE(IsWindowEnabled(button));
     win::testing::click(button);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(commandsTo(top, 7), 0);
     EnableWindow(button, TRUE);
     win::testing::click(button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(commandsTo(top, 7), 1);
     DestroyWindow(top);
 }
 
@@ -189,6 +246,42 @@
     EXPECT_STREQ(buf, "Schla");
     EXPECT_EQ(GetWindowTextLength(w), 10);
     DestroyWindow(w);
+}
+
+TEST(Menus, a_pick_is_posted_to_the_owner_and_a_dismissed_menu_posts_nothing) {
+    seen.clear();
+    const HWND owner = makeWindow();
+    ASSERT_NE(owner, 0);
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, 0);
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 301, "Öffnen"));
+    EXPECT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, ""));
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 302, "Beenden"));
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+
+    win::testing::MenuScript menus;
+    menus.choose(302);
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 30, 40, 0, owner, nullptr);
+    EXPECT_EQ(menus.pending(), 0);
+    EXPECT_EQ(commandsTo(owner, 302), 0); // posted, so it waits in the queue
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_EQ(commandsTo(owner, 302), 1);
+
+    // No command is waiting in the script now, so the second menu is dismissed.
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 30, 40, 0, owner, nullptr);
+    EXPECT_FALSE(PeekMessage(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_EQ(menus.shown().size(), 2u); // the dismissed one is recorded as well
+    const auto& items = menus.shown()[0];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].command, 301);
+    EXPECT_EQ(items[0].text, "Öffnen");
+    EXPECT_EQ(items[1].flags, MF_SEPARATOR);
+    EXPECT_EQ(items[2].command, 302);
+    EXPECT_EQ(items[2].text, "Beenden");
+    EXPECT_TRUE(DestroyMenu(menu));
+    DestroyWindow(owner);
 }
 
 TEST(Resources, strings_belong_to_their_instance_and_are_cut_at_a_letter) {
